A listener's callback currently must not add or remove listeners, because doing so invalidates the loop that is delivering the report. A listener that wants to stop after the event it waited for, or to attach another one, therefore has to postpone that until the report is over.

Please make adding and removing safe from inside a callback, including when a callback makes a report of its own. A removed listener should hear nothing more, not even the rest of the current report. An added one should hear only what is reported after it is added. `HasListeners()` should stay accurate throughout.

`Each` runs a range-based for loop directly over the vector that `Listeners()` returns, and its comment forbids a callback to add or remove listeners. The ban is needed because the loop holds iterators into the vector. `AddListener` calls `push_back`, which may reallocate the storage, and `RemoveListener` calls `erase`, which shifts later entries down. Either one leaves the running loop with invalid iterators, so the behaviour is undefined.

The ban is awkward for an observer interface. A listener that waits for one event naturally wants to unregister as soon as it has heard it, and an object that unregisters in its destructor may be destroyed as a consequence of a callback. `FramePacer` both adds and removes itself, so registration is not purely a startup matter in this program. Nothing checks the rule at run time either: a callback that breaks it compiles, and may even seem to work until the vector has to grow.

Take listeners A, B and C, added in that order, where A calls `RemoveListener(this)` from `OnTimeScale`. With the present code the vector becomes B, C while the loop still holds its old end. On a typical implementation the loop then steps to the second slot, finds C, and steps on to the third slot, which still holds a stale C. B misses the report and C hears it twice, although formally anything may happen. With the new code A's entry becomes null, B and C hear the report once each, and the vector holds B, C when the report is over.

The obvious alternative is to have `Each` loop over a copy of the vector. That keeps the iterators valid, but the copy would still contain a listener that an earlier callback has removed. If that listener has been destroyed in the meantime, the loop calls through a dangling pointer, which is exactly the case where removal matters most. A copy would also normally allocate on each report that has listeners. Queuing adds and removes until the report ends has a similar flaw, because a removed listener would still hear the rest of the report unless the loop also consulted the queue.

So I keep the one vector and make its positions stable while a report runs. During a report `RemoveListener` overwrites matching entries with `kCleared`, a null pointer, instead of erasing them, and `AddListener` still appends. The vector can then only grow while `Each` is running. `Each` walks it by index, so a reallocation does no harm, and it reads each entry just before the call, so it sees an entry that an earlier callback has cleared. Duplicates need no extra care, since `std::replace` clears every entry for the pointer, just as the `erase` outside a report drops every one.

`Each` reads the size once, before the first callback. A listener added by a callback lies beyond that count and does not hear the report already in progress, which agrees with the opening comment that a listener hears only what is reported after it is added. This also prevents an endless loop if each callback adds another listener. Suppose A is the only listener and adds D during a report: `count` is 1, so only A hears that report, and the next one reads a size of 2 and reaches both. A listener that removes and re-adds itself moves to the end and does not hear the same report twice.

Reports can nest, because a callback may do something that the engine reports in turn. A plain flag would be reset when the inner report ends, and the outer loop would then run over a vector that had just been compacted. I therefore count the reports in `reports_under_way`, and only the outermost one erases the cleared entries. An inner report reads its own `count`, so it does reach a listener that was added just before it, which is right because that report was made after the add.

The counter has to come down even when a callback throws. Otherwise every later removal would believe that a report is still running, and cleared entries would pile up for good. `ReportScope` does both the decrement and the cleanup in its destructor, so an exception passes through as it does now and leaves the bookkeeping correct. The two new variables have constant initialisers, so they are ready before a static initialiser in another file adds a listener.

`HasListeners` has to change as well. If the only listener removes itself during a report, the vector still holds one null entry until that report ends, and `empty()` would answer false. `TargetLock` and `LevelEnemies` consult this function, so a wrong answer would make them do work for nobody. Asking whether any entry differs from `kCleared` gives the right result at any moment, and usually stops at the first entry. One side effect is that a null pointer passed to `AddListener` is now skipped instead of dereferenced, though passing null remains a caller's mistake.

A test should register three listeners, let the first remove itself, and check that the other two hear that report exactly once and in order. It should also let one listener remove a later one that was added twice, add a listener from a callback, and remove one inside a nested report. Finally, it should check `HasListeners()` right after the last listener removes itself, and check that a later report still works after a callback has thrown. There is still no lock, so these guarantees cover callbacks on the reporting thread and not concurrent use from another thread.

@@ -2,44 +2,83 @@
  * Passes each engine report on to the registered listeners, one after another in the order they
  * were added, and returns once the last has heard it. The reporting functions share one
  * process-wide list and take no lock. Nothing is queued, so a listener hears only what is reported
- * after it is added.
+ * after it is added. A callback may add and remove listeners, itself included: one that is removed
+ * hears nothing more, not even the rest of the report under way.
  */
 #include "platform/EngineEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
 namespace {
 
 // Built on first use, so a listener can be added from another file's static initialiser whatever
 // order those run in.
+// While a report is under way the list only grows: a removed listener leaves kCleared in its place.
 std::vector<EngineListener*>& Listeners() {
   static std::vector<EngineListener*> listeners;
   return listeners;
 }
 
-// Loops over the list itself, not a copy: a callback must not add or remove listeners, as that
-// would invalidate the iterators in use.
+constexpr EngineListener* kCleared = nullptr;
+
+// More than one when a callback makes a report of its own.
+int reports_under_way = 0;
+// Whether the list may hold kCleared entries that the outermost report has to drop.
+bool has_cleared_entries = false;
+
+// Counts a report for as long as it runs. The end of the outermost one, by an exception too, drops
+// the cleared entries; an inner one must not, as the outer loop still goes by their positions.
+class ReportScope {
+ public:
+  ReportScope() { ++reports_under_way; }
+  ~ReportScope() {
+    if (--reports_under_way > 0 || !has_cleared_entries) return;
+    auto& v = Listeners();
+    v.erase(std::remove(v.begin(), v.end(), kCleared), v.end());
+    has_cleared_entries = false;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Loops over the list itself, not a copy, so that a listener removed by an earlier callback is not
+// called. Goes by index, as an add may reallocate the list, and stops at the size it began with.
 template <class F>
 void Each(F&& f) {
-  for (EngineListener* l : Listeners()) f(*l);
+  const ReportScope scope;
+  const auto& v = Listeners();
+  const std::size_t count = v.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    EngineListener* l = v[i];
+    if (l != kCleared) f(*l);
+  }
 }
 
 }  // namespace
 
 void EngineEvents::AddListener(EngineListener* l) {
   // The pointer is not owned, and duplicates are kept: a listener added twice hears each report
-  // twice.
+  // twice. Added from a callback, it lies past the end of the report under way and first hears the
+  // next one.
   Listeners().push_back(l);
 }
 void EngineEvents::RemoveListener(EngineListener* l) {
   auto& v = Listeners();
   // Drops every entry for this pointer, so one call undoes two adds; an unknown pointer changes
   // nothing.
+  if (reports_under_way > 0) {
+    // Erasing now would shift the entries that a running loop has yet to reach.
+    std::replace(v.begin(), v.end(), l, kCleared);
+    has_cleared_entries = true;
+    return;
+  }
   v.erase(std::remove(v.begin(), v.end(), l), v.end());
 }
 bool EngineEvents::HasListeners() {
-  return !Listeners().empty();
+  const auto& v = Listeners();
+  return std::any_of(v.begin(), v.end(), [](const EngineListener* l) { return l != kCleared; });
 }
 
 void EngineEvents::ActiveChanged(GameObject& o, bool v) {
